When the program crashes or loses power in the middle of a save, the temporary file of that save stays beside the user's file, with a name such as "show.xml.4120-3.writing". No later save clears it away, so these files pile up in the user's folder.

Once such a temporary is more than a day old and its process no longer runs on this computer, the next successful write of the same file should delete it. Backups need the same treatment, and so does removing a file. A temporary that may still be in use must stay, and results and messages must not change.

A write goes to a temporary file beside the target, and one rename then puts that file in the target's place. WriteThrough deletes the temporary itself when the rename fails. That covers failures the program lives through, but not a crash or a power loss between creating the temporary and renaming it. In that case nobody is left to call Delete, and the file stays.

The name explains why no later save cleans up by accident. TemporaryName builds it from the target, the process id and a counter that goes up with each call. Say process 4120 dies during its third write of "show.xml". It leaves "show.xml.4120-3.writing", and the next run, as process 5316, writes "show.xml.5316-1.writing" and renames that. The earlier file is never looked at, because a successful WriteThrough simply returns true after its rename.

The cleanup therefore belongs on that success path. At that point the new version is already in place, so nothing the cleanup does can endanger the save. It also needs no result of its own, since a leftover that cannot be deleted is no reason to report a good save as failed. Backups are written through WriteThrough as well, so the leftovers of a backup are handled by the same call with the backup's name as the target.

Writing alone is not enough, though. ChoreographyDocument removes its autosave with FileReplacer::Remove, and an autosave name that is never written again would keep its leftovers for good. Remove should clear them too. It has to take the answer from Gone first, run the cleanup, and then return that answer, so that callers still learn only whether the file itself is gone.

The delicate question is when a temporary counts as abandoned. The process id in the name suggests asking whether that process still runs, but this is not sufficient on its own. In a folder shared by two computers, process 4120 may be busy writing on the other one while no process 4120 exists here. Deleting its file would make its rename fail.

Age alone is not sufficient either. A computer can be suspended in the middle of a save and resume two days later, with the process still about to rename its file. If another instance saves first, a rule based only on age would take that file away. I require both conditions: no process with that number runs on this computer, and the file was last written more than a day ago. A day is far longer than a write takes, and it leaves room for the clocks of two computers to disagree.

For the process check, both platforms have a direct call. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the number, and any other error has to count as running. A process that has ended can still be opened while someone holds a handle to it, so I also test with WaitForSingleObject whether it has ended. On POSIX, kill with signal 0 sends nothing and only checks, and ESRCH is the one error that means there is no such process. Zero and negative numbers must not reach kill, because there they stand for process groups.

For the age, Written already returns a file's time in platform ticks, but those ticks differ: 100 nanoseconds on Windows and one nanosecond on POSIX. I need the current time in the same unit, so the conversion inside each Written moves into a small Ticks function that Now can share. A kTicksPerSecond constant on each platform lets the one-day limit be stated once for both. The POSIX ShownTime divides by the same number, so it should use the constant too, with the same value as before.

I considered comparing the leftover's time with that of the freshly written target instead of the clock. It would avoid Now, but it cannot work in Remove, where the target has just been deleted. One rule that serves both callers is easier to trust than two.

Recognizing the files has to be strict, because the outcome is a deletion in the user's own folder. FileReplacer::StartingWith(target + ".") gives the candidates, but for "show.xml" that also includes "show.xml.bak" and any autosave. I accept a name only if it is the target, a dot, a number, a dash, a second number and ".writing", with nothing else in between. For "show.xml.bak.4120-3.writing" the part before the dash is "bak.4120", which is not a number, so a write of "show.xml" leaves it alone. A write of "show.xml.bak" reads 4120 from the same name and recognizes it.

std::from_chars suits this parsing. For an unsigned value it accepts neither a sign nor leading blanks, it reports overflow, and it shows where it stopped, so trailing text can be refused. The ".writing" ending becomes a shared constant used by both TemporaryName and the parser, since a change to one of them alone would silently stop the cleanup. The names themselves stay exactly as they are, including the counter. On Windows the comparison is by exact spelling, so a leftover whose target was typed in another case stays, which is the safe direction for a mistake.

Take a concrete case: "show.xml.4120-3.writing" is three days old, process 4120 is gone, and "show.xml" is saved. Today the save succeeds and the old temporary is still there afterwards. With the cleanup the save succeeds with the same result and the temporary is deleted. If that temporary is ten minutes old, it stays in both cases, and a later save takes it once the day has passed.

The price is one look through the folder for each successful write and each removal, which should be small beside flushing a file to the disk. ChoreographyRecovery also goes through the files that start with its own file name and a dot, so it has fewer strays to sort out. How it treats a ".writing" file today still has to be checked, but an absent one should do it no harm.

A test should create a temporary with the number of a process that has ended, set its time back by more than a day, and expect it to be gone after Write and, separately, after Remove. The counterparts matter more: the same file with a fresh time stays, an old one carrying the test's own process id stays, and old files named "show.xml.bak" or "show.xml.notes-3.writing" stay when "show.xml" is written. An old leftover of the backup should go when a write makes that backup. Remove should still return true for a file that was never there.

@@ -1,14 +1,17 @@
 // FileReplacer: Win32's file calls on Windows (std::filesystem's copy decides "same file" by st_ino, which the
 // Windows C runtime always reports as 0, so a copy over an existing backup failed there), POSIX calls elsewhere
-// for the native test builds. Both go the same way: read-only check, backup, temporary, flush, replace.
+// for the native test builds. Both go the same way: read-only check, backup, temporary, flush, replace. A
+// temporary that a crash left behind is cleared away by a later write or removal of the same file.
 #include "app/FileReplacer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -16,6 +19,7 @@
 #else
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,6 +29,9 @@
 // Atomic, so threads of one process calling TemporaryName together still get different numbers.
 // The process id in the name keeps two processes writing the same target apart.
 std::atomic<unsigned> g_temporaryCount{0};
+
+// Ends every temporary name: TemporaryName puts it there, and WritingProcess knows a temporary by it.
+constexpr std::string_view kTemporaryEnd = ".writing";
 
 // Stores the text only when the caller asked for it, and always answers false, so callers can
 // write `return Fail(...)` or `RenameNew(...) || Fail(...)`.
@@ -52,6 +59,24 @@
 unsigned ProcessId()
 {
     return static_cast<unsigned>(GetCurrentProcessId());
+}
+
+// Whether a process with this number runs on this computer. In doubt the answer is yes, because a
+// "no" lets the temporary of that process be deleted.
+bool Running(unsigned process)
+{
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr)
+    {
+        // ERROR_INVALID_PARAMETER means that no process has the number. Any other error, such as a
+        // refused access, counts as a running process.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // A process that has ended can still be opened while someone holds a handle to it. Its handle is
+    // signaled from its end on.
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
 }
 
 // The code is read before any other call can replace it. FORMAT_MESSAGE_ALLOCATE_BUFFER makes the
@@ -184,8 +209,24 @@
     return true;
 }
 
-// The two halves of the UTC FILETIME are joined into one 64-bit count of 100-nanosecond ticks.
-// ShownTime splits it back the same way.
+// Written and Now count in ticks of 100 nanoseconds here.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The two halves of a UTC FILETIME are joined into one 64-bit count of ticks. ShownTime splits it
+// back the same way.
+std::int64_t Ticks(const FILETIME& moment)
+{
+    return (static_cast<std::int64_t>(moment.dwHighDateTime) << 32) | moment.dwLowDateTime;
+}
+
+// The current time, comparable with what Written gives.
+std::int64_t Now()
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(now);
+}
+
 std::optional<std::int64_t> Written(const std::string& file)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -193,10 +234,11 @@
     {
         return std::nullopt;
     }
-    return (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-}
-
-// Failure is ignored: it only clears away a temporary that may not exist.
+    return Ticks(data.ftLastWriteTime);
+}
+
+// Failure is ignored: it only clears away a temporary of this write, which may not exist, or one left
+// behind by an earlier process, which the next write tries again.
 void Delete(const std::string& file)
 {
     DeleteFileW(FileReplacer::WideName(file).c_str());
@@ -244,7 +286,7 @@
 
 std::string ShownTime(std::int64_t written)
 {
-    // Split back into the FILETIME halves that Written joined, then turned from UTC into local
+    // Split back into the FILETIME halves that Ticks joined, then turned from UTC into local
     // time. "?" if either conversion fails.
     FILETIME utc{static_cast<DWORD>(written & 0xffffffff), static_cast<DWORD>(written >> 32)};
     FILETIME local{};
@@ -264,6 +306,15 @@
     return static_cast<unsigned>(getpid());
 }
 
+// Whether a process with this number runs on this computer. Signal 0 is never sent, only checked, and
+// ESRCH alone means that there is no such process: a refusal still proves that there is one.
+bool Running(unsigned process)
+{
+    // For kill, 0 and negative numbers stand for process groups, so they are not passed on.
+    const pid_t id = static_cast<pid_t>(process);
+    return id > 0 && (kill(id, 0) == 0 || errno != ESRCH);
+}
+
 // Must come straight after the failing call, before anything else can change errno.
 std::string LastError()
 {
@@ -372,6 +423,23 @@
     return true;
 }
 
+// Written and Now count in nanoseconds here.
+constexpr std::int64_t kTicksPerSecond = 1'000'000'000;
+
+// Nanoseconds since 1970 in one number; ShownTime divides it back into whole seconds.
+std::int64_t Ticks(const timespec& moment)
+{
+    return static_cast<std::int64_t>(moment.tv_sec) * kTicksPerSecond + moment.tv_nsec;
+}
+
+// The current time, comparable with what Written gives.
+std::int64_t Now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return Ticks(now);
+}
+
 std::optional<std::int64_t> Written(const std::string& file)
 {
     struct stat status
@@ -381,8 +449,7 @@
     {
         return std::nullopt;
     }
-    // Nanoseconds since 1970 in one number; ShownTime divides it back into whole seconds.
-    return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+    return Ticks(status.st_mtim);
 }
 
 void Delete(const std::string& file)
@@ -424,7 +491,7 @@
 std::string ShownTime(std::int64_t written)
 {
     // The fraction of a second is dropped before the time is converted.
-    const std::time_t seconds = static_cast<std::time_t>(written / 1'000'000'000);
+    const std::time_t seconds = static_cast<std::time_t>(written / kTicksPerSecond);
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr)
     {
@@ -435,6 +502,67 @@
     return text;
 }
 #endif
+
+// A temporary counts as left behind only when it is older than this. A day is far longer than a write takes, and
+// leaves room for the clocks of two computers that share a folder to disagree.
+constexpr std::int64_t kLeftoverAge = 24 * 60 * 60 * kTicksPerSecond;
+
+// The number that `digits` spells, if it is nothing but a number.
+std::optional<unsigned> WholeNumber(std::string_view digits)
+{
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The process that wrote `file`, if `file` is named exactly as TemporaryName names a temporary of
+// `target`: "a.csv.4120-3.writing" gives 4120 for "a.csv". A temporary of "a.csv.bak" is none of
+// "a.csv", although its name starts the same way.
+std::optional<unsigned> WritingProcess(std::string_view file, std::string_view target)
+{
+    if (file.size() <= target.size() + kTemporaryEnd.size() || file.substr(0, target.size()) != target ||
+        file[target.size()] != '.' || file.substr(file.size() - kTemporaryEnd.size()) != kTemporaryEnd)
+    {
+        return std::nullopt;
+    }
+    // What lies between the dot and the ending: "4120-3".
+    const std::size_t start = target.size() + 1;
+    const std::string_view numbers = file.substr(start, file.size() - kTemporaryEnd.size() - start);
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos || !WholeNumber(numbers.substr(dash + 1)))
+    {
+        return std::nullopt;
+    }
+    return WholeNumber(numbers.substr(0, dash));
+}
+
+// Deletes the temporaries of `target` whose process ended before it could rename or delete them.
+void ClearLeftovers(const std::string& target)
+{
+    const std::int64_t now = Now();
+    for (const std::string& file : FileReplacer::StartingWith(target + "."))
+    {
+        // A process that still runs may have been suspended in the middle of its write, however old
+        // the temporary is.
+        const std::optional<unsigned> process = WritingProcess(file, target);
+        if (!process || Running(*process))
+        {
+            continue;
+        }
+        // The process may also run on another computer that shares the folder, where Running cannot
+        // find it, so a recent temporary is left alone.
+        const std::optional<std::int64_t> written = Written(file);
+        if (written && now - *written > kLeftoverAge)
+        {
+            Delete(file);
+        }
+    }
+}
 
 // Writes `text` to `target` through a flushed temporary file and one rename over it.
 bool WriteThrough(const std::string& target, std::string_view text, std::string& reason)
@@ -454,6 +582,8 @@
         Delete(temporary);
         return false;
     }
+    // Only now, with the new version in place. Its outcome does not change that of the write.
+    ClearLeftovers(target);
     return true;
 }
 }
@@ -505,7 +635,11 @@
 
 bool FileReplacer::Remove(const std::string& file)
 {
-    return Gone(file);
+    // A file that is removed may never be written again, so its leftovers are cleared here as well.
+    // The answer is about the file alone.
+    const bool gone = Gone(file);
+    ClearLeftovers(file);
+    return gone;
 }
 
 bool FileReplacer::Rename(const std::string& from, const std::string& to, std::string* problem)
@@ -557,8 +691,9 @@
 std::string FileReplacer::TemporaryName(const std::string& target)
 {
     // For example, "a.csv" written by process 4120 on its third call becomes
-    // "a.csv.4120-3.writing".
-    return target + "." + std::to_string(ProcessId()) + "-" + std::to_string(++g_temporaryCount) + ".writing";
+    // "a.csv.4120-3.writing". WritingProcess reads the name back, so the two change together.
+    return target + "." + std::to_string(ProcessId()) + "-" + std::to_string(++g_temporaryCount) +
+           std::string(kTemporaryEnd);
 }
 
 std::string FileReplacer::LocalTime(std::int64_t written)
